`WriteTree` goes over the fields of each object twice: once to collect the objects it names, and again to write its block. The two passes have to name exactly the same objects. If they ever drift apart, the number lookup fails with a bare standard-library exception. The second pass also repeats the field dispatch and looks up each named object's number again. Please make the writer examine each object's fields a single time, so the numbering and the written blocks cannot disagree. The stream must stay byte for byte the same, plain and scrambled, with the same errors for objects it cannot write.

`WriteTree` currently works in two passes over the same data. The numbering loop calls `Fields` with a `References` object, which keeps only the items that are named. The writing loop then calls `Fields` again with an `OwnPart`, which turns the same calls into bytes. Both classes implement the same set of methods, and the comment above `Fields` says the design relies on both of them seeing the same objects in the same order.

Nothing enforces that rule. `References::Value` records whatever `ValueItem` returns, while `OwnPart::Value` first returns for an `Empty` value and only then asks for the item. Today these agree, because an empty value has no object. But someone who changes a condition in one class and forgets the other gets an item that was never numbered, and `numbers_.at(item)` then throws `std::out_of_range`, which says nothing about the stream.

The second pass also costs time. For each object the whole field dispatch runs again, and a value holding an object goes through `ValueItem` a second time. Each reference is hashed once by `numbers.contains` and again by `numbers_.at`. On top of that, each object gets its own vector of references during numbering, which is discarded when its frame is popped.

The reason for two passes is that an object number is not known when its field is met. The loop is depth first: the first object a field names gets its number together with everything below it before the next field of the same object is considered. So the bytes of an object cannot be completed while its fields are being read. Everything except those numbers is known at that moment, though, including the object's class and its own number.

I therefore want one class, `OwnParts`, that writes the known bytes immediately and leaves a gap wherever an object number belongs. A gap stores its offset in the bytes, the target item and, later, the number. The numbering loop already visits each reference in order, so it can fill the gap as it goes. Writing a block then means copying the bytes and inserting the numbers at their offsets, with no field logic and no hash lookup.

Reserving a fixed space and patching the number in place would not work, because compact integers vary in width. Object number 2 is the single byte 7, while 300 takes three bytes: 2, 0x2C and 0x01. The length prefix of a block depends on those widths too, so the part still has to be assembled in the `part` buffer before its size is written. Keeping the two passes and adding a check would give a clearer error, but it would leave both the duplicated logic and the repeated work.

All the bytes can live in one string and all the gaps in one vector. An object's fields are read at the moment it is numbered, so the parts are gathered in number order, which is also the order in which the blocks are written. A `Start` record per object marks its first byte and first gap, and the next object's record marks where they end. For the last object, the sizes of the two containers serve as the end.

Values need separate care. When a value refers to an object, the number sits inside its 16-byte record instead of standing alone as a compact integer. For those, the gap also keeps the address of the value, and `AppendPart` calls `AppendValue` with the number once it is known. I keep the address and not a copy on purpose: copying a counted `TtsValue` takes another reference, and the reference count is itself a field of the stream, so a copy could change the output. The address stays valid because the tree outlives the call and is passed as const.

As an example, take an object whose parent is object 2. Now the first pass adds the parent to the vector, the loop skips it because `numbers` contains it, and the second pass writes tag 22, 0 and then looks up 2, giving the bytes 27, 0, 7. With the new code the bytes 27 and 0 go out when the fields are read, and a gap is recorded after them. The loop finds 2 in `numbers` and fills the gap, and `AppendPart` inserts the byte 7, so the result is identical.

A list with a null first item and a second item numbered 300 shows the other case. Today `ListItem` writes 0 for the null and the bytes 2, 0x2C, 0x01 for the second item. In the new code the null item has no address, so the 0 is written at once and no gap is made. The second item leaves a gap, which later receives the same three bytes. A null reference still writes no tag at all, and a value of the object kind with a null pointer still writes its record with number 0.

The loop has one trap. Opening a new object appends to both the stack and the gaps, so either vector may reallocate. A reference to the current frame or to a gap would then dangle. I copy the gap index and the target item out before calling `open`, and `Fill` addresses the gap by index after `open` has returned. The stack stays explicit, so depth still does not nest calls.

Errors keep their timing and text. `Open` asks `ClassNumber` before it records anything, which matches the current early call made just before an object is numbered. `ValueItem` still raises during numbering, now from `OwnParts::Value`. Either way an unwritable object fails before the header is written to `out`, and the caller in `tts_compiler.cpp` sees the same exception.

The price is memory. At present the numbering keeps the references of the current path and the list of items, whereas the new code holds every object's bytes and gaps until the blocks are written. That is roughly the size of the stream plus one small record per reference, and it goes into a few growing buffers instead of one vector per object. I accept that for a single walk. The field functions stay templates because they stand above the class they call, and converting them would only move code around.

Tests should pin the exact bytes, since a loaded tree could hide a changed layout. A good tree has a node reached from two places, parent links, an empty set, a call without arguments, and a variable holding a counted reference to a node. It should have enough objects for numbers above 249, and should be compared with the present output in both modes. A very deep tree and a value holding an object without a stream class, with its "not found." text, complete the set.

@@ -259,8 +259,8 @@
         out.Entry(table.Name(i), NodeItem(AsNode(table.Item(i))));
 }
 
-// Dispatches on the item's kind. The `References` and `OwnPart` passes both come through here, so
-// they see the same objects in the same order.
+// Dispatches on the item's kind. `OwnParts` comes through here once for each object, when the
+// object gets its number.
 template <class Out> void Fields(const Item& item, Out& out) {
     switch (item.Kind) {
     case ItemKind::Node:
@@ -312,41 +312,45 @@
     return NodeItem(AsNode(value.Object()));
 }
 
-// First pass: the objects an object names, in the order its fields name
-// them.
-class References {
+// The own part of every object, gathered in number order by a single walk over the fields. The
+// number of an object is not known yet when a field names it, so the bytes leave a gap there,
+// which the numbering fills.
+class OwnParts {
   public:
-    // Pass one records each object named, in field order and skipping nulls. The numbering is
-    // depth first over this order, so the blocks come out in the order the reader meets new
-    // numbers. The reader requires that a number it has not yet met is held by the very next
-    // block.
-    void Integer(int, int, std::int32_t) {}
-    void String(int, int, std::string_view) {}
-    void Marker(int, int) {}
-    void Ref(int, int, const Item& item) { Add(item); }
-    void Value(int, int, const TtsValue& value) { Add(ValueItem(value)); }
-    void ListBegin(int, int, int) {}
-    void ListItem(const Item& item) { Add(item); }
-    void StringListBegin(int, int, int, bool) {}
-    void Entry(std::string_view, const Item& item) { Add(item); }
-
-    std::vector<Item> Take() { return std::move(items_); }
-
-  private:
-    // Null addresses are left out here, just as `OwnPart::Ref` writes nothing for them.
-    void Add(const Item& item) {
-        if (item.Address) items_.push_back(item);
-    }
-
-    std::vector<Item> items_;
-};
-
-// Second pass: an object's own part, with every object already numbered.
-class OwnPart {
-  public:
-    using Numbers = std::unordered_map<Item, std::int32_t, ItemHash>;
-
-    OwnPart(std::string& out, const Numbers& numbers) : out_(out), numbers_(numbers) {}
+    // Opens the next object's part with its class and its number, gathers its fields and returns
+    // the number, which is the object's 1-based place among the parts. A kind with no stream
+    // class raises before anything of the object is gathered.
+    std::int32_t Open(const Item& item) {
+        const std::int32_t classNumber = ClassNumber(item);
+        starts_.push_back({out_.size(), gaps_.size()});
+        const auto number = static_cast<std::int32_t>(starts_.size());
+        AppendCompact(out_, classNumber);
+        AppendCompact(out_, number);
+        Fields(item, *this);
+        return number;
+    }
+
+    std::size_t Count() const { return starts_.size(); }
+    std::size_t GapCount() const { return gaps_.size(); }
+    Item Target(std::size_t gap) const { return gaps_[gap].Target; }
+    void Fill(std::size_t gap, std::int32_t number) { gaps_[gap].Number = number; }
+
+    // Appends the part at `index` to `part`, with the numbers put into its gaps.
+    void AppendPart(std::size_t index, std::string& part) const {
+        const Start end = index + 1 < starts_.size() ? starts_[index + 1]
+                                                     : Start{out_.size(), gaps_.size()};
+        std::size_t at = starts_[index].FirstByte;
+        for (std::size_t i = starts_[index].FirstGap; i < end.FirstGap; ++i) {
+            const Gap& gap = gaps_[i];
+            part.append(out_, at, gap.Offset - at);
+            at = gap.Offset;
+            if (gap.Holder)
+                AppendValue(part, *gap.Holder, gap.Number);
+            else
+                AppendCompact(part, gap.Number);
+        }
+        part.append(out_, at, end.FirstByte - at);
+    }
 
     // A zero integer or an empty string writes no field at all, so the reader leaves that part of
     // its bare node as made.
@@ -365,13 +369,17 @@
     void Ref(int group, int field, const Item& item) {
         if (!item.Address) return;
         Tag(group, field);
-        AppendCompact(out_, Number(item));
+        LeaveGap(item);
     }
     void Value(int group, int field, const TtsValue& value) {
         if (value.Kind() == value::ValueKind::Empty) return;
         Tag(group, field);
         const Item item = ValueItem(value);
-        AppendValue(out_, value, item.Address ? Number(item) : 0);
+        // The record holds the object's number inside, so the whole record waits for it.
+        if (item.Address)
+            LeaveGap(item, &value);
+        else
+            AppendValue(out_, value);
     }
     // A list is tagged even when its count is 0. An empty call argument list, by contrast, is
     // never named at all.
@@ -379,7 +387,12 @@
         Tag(group, field);
         AppendCompact(out_, count);
     }
-    void ListItem(const Item& item) { AppendCompact(out_, item.Address ? Number(item) : 0); }
+    void ListItem(const Item& item) {
+        if (item.Address)
+            LeaveGap(item);
+        else
+            AppendCompact(out_, 0);
+    }
     // The count comes first, then the sorted flag (1 or 0), matching the reader's order.
     void StringListBegin(int group, int field, int count, bool sorted) {
         ListBegin(group, field, count);
@@ -395,12 +408,29 @@
         AppendCompact(out_, group);
         AppendCompact(out_, field);
     }
-    // `at` throws for an item the numbering pass never reached. Every item named here was numbered
-    // only if both passes visit the same objects.
-    std::int32_t Number(const Item& item) const { return numbers_.at(item); }
-
-    std::string& out_;
-    const Numbers& numbers_;
+    // A value is kept by address: a copy of a counted reference would raise the object's
+    // reference count, which is itself a field of the stream.
+    void LeaveGap(const Item& target, const TtsValue* holder = nullptr) {
+        gaps_.push_back({out_.size(), target, holder, 0});
+    }
+
+    // A place in the bytes where an object number goes: inside the record of `Holder`, or as a
+    // compact integer of its own when `Holder` is null.
+    struct Gap {
+        std::size_t Offset;
+        Item Target;
+        const TtsValue* Holder;
+        std::int32_t Number;
+    };
+    // Where an object's bytes and gaps begin; they end where those of the next object begin.
+    struct Start {
+        std::size_t FirstByte;
+        std::size_t FirstGap;
+    };
+
+    std::string out_;
+    std::vector<Gap> gaps_;
+    std::vector<Start> starts_;
 };
 
 // Each byte is XORed with the plain byte before it, and the first with the low byte of the part's
@@ -421,39 +451,39 @@
 // requires.
 std::string WriteTree(const TtsBlock& root, bool scrambled) {
     // Numbering, depth first.
-    OwnPart::Numbers numbers;
-    std::vector<Item> order{NodeItem(&root)};
-    numbers.emplace(order.front(), 1);
-    // The references of one object and the next one to visit. The stack is kept by hand, so deep
+    std::unordered_map<Item, std::int32_t, ItemHash> numbers;
+    OwnParts parts;
+    // The gaps of one object that are still to be filled. The stack is kept by hand, so deep
     // trees do not nest calls.
     struct Frame {
-        std::vector<Item> Refs;
         std::size_t Next;
+        std::size_t End;
     };
-    const auto referencesOf = [](const Item& item) {
-        References references;
-        Fields(item, references);
-        return Frame{references.Take(), 0};
+    std::vector<Frame> stack;
+    // Numbers an object met for the first time and puts its gaps on the stack. The reader
+    // requires that a number it has not yet met is held by the very next block, so these gaps
+    // are filled before the rest of the referrer's.
+    const auto open = [&](const Item& item) {
+        const std::size_t first = parts.GapCount();
+        const std::int32_t number = parts.Open(item);
+        numbers.emplace(item, number);
+        stack.push_back({first, parts.GapCount()});
+        return number;
     };
-    std::vector<Frame> stack{referencesOf(order.front())};
+    open(NodeItem(&root));
     while (!stack.empty()) {
         Frame& frame = stack.back();
-        if (frame.Next == frame.Refs.size()) {
+        if (frame.Next == frame.End) {
             stack.pop_back();
             continue;
         }
-        const Item item = frame.Refs[frame.Next++];
+        // Both are copied out, since opening an object may move the stack and the gaps.
+        const std::size_t gap = frame.Next++;
+        const Item item = parts.Target(gap);
         // A shared node or a back link such as `Parent` keeps the number it got when first met,
         // and its block is written only once.
-        if (numbers.contains(item)) continue;
-        // Called only to raise early, so a tree with an unwritable node fails before any output is
-        // built.
-        ClassNumber(item);
-        order.push_back(item);
-        // An object's number is its 1-based place in `order`, which is also its place among the
-        // blocks below.
-        numbers.emplace(item, static_cast<std::int32_t>(order.size()));
-        stack.push_back(referencesOf(item));
+        const auto known = numbers.find(item);
+        parts.Fill(gap, known != numbers.end() ? known->second : open(item));
     }
 
     std::string out;
@@ -466,14 +496,11 @@
     AppendCompact(out, 1);
     AppendString(out, scrambled ? std::string_view("\x01", 1) : std::string_view());
     std::string part;
-    for (std::size_t i = 0; i < order.size(); ++i) {
+    for (std::size_t i = 0; i < parts.Count(); ++i) {
         part.clear();
         // Every block opens with its class and its number. The reader's `PushNext` refuses a block
         // whose number is not the one it waited for.
-        AppendCompact(part, ClassNumber(order[i]));
-        AppendCompact(part, static_cast<std::int32_t>(i + 1));
-        OwnPart fields(part, numbers);
-        Fields(order[i], fields);
+        parts.AppendPart(i, part);
         // The class and number are scrambled along with the fields. The reader unscrambles the
         // whole own part before reading any of it.
         if (scrambled) Scramble(part);
